Undoing a step while a job is still working on the captured frames should cancel the job first and then take the step back. The history and job tests never try this: they cancel a job directly, close the window during one, or undo when none is running.

Please cover an undo made during "Apply all", both after a capture and after a delete. The strip should return to its earlier frames, the job should leave nothing behind and show no error, and redo should still work. A regression here could mix half-finished job results into the user's frames.

JobRunner has two ways to stop a job. cancel() asks the job to stop and lets its end arrive through the event loop. cancelAndWait() blocks until the work half has ended and reports that end before it returns; its contract names closing the window and an undo as the reasons it exists. CapturedStrip makes the matching promise that an undo first cancels a running frames job. The undo half of that promise has no test in this file.

The nearest existing case is cancelHalfWayChangesNothing. It starts a job, cancels it part of the way and checks that frames, history and target files are unchanged. There the cancel is the only thing that happens, and nothing competes with the job for the frame files. In an undo, the history itself moves those files, so the order matters: if the step went back while the job was still reading, the job could meet a file that had just been taken away or put back.

I want the undo to come while the job certainly runs, without depending on timing. An "Apply all" that resamples every frame with " Lanczos3" is slow, and the end of a job is handled on the UI thread. If the test calls undo() on the stack right after starting the job, without running the event loop in between, the job is still the running one when the undo begins. That avoids a counterpart to the QSKIP in the half-way case, which has to wait for a progress signal first.

Two existing cases already start this kind of job. The "apply all" branch uses a width of 1200 and the timer case uses 1600, and otherwise they make the same calls: negativeTool(), the Resample button, the width, filter index 5 and the apply button. A third copy would be hard to justify, so I put the sequence in a helper, startSlowApplyAll, with the width as its parameter. Both cases keep their own widths. In the timer case the tool setup now happens just before the click instead of before the timer is created. This does not affect the measurement, because clock.start() and timer.start() still come after the busy check.

One step to undo is not enough, because steps move files in opposite directions. Undoing a capture takes a frame out of the strip, while undoing a delete puts one back. I therefore make the case data-driven with those two rows. Clear is unsuitable as the last step, since it leaves no frames for a job to work on. A move is possible, but it only reorders entries and is the weaker check against a job that handles the files.

In the capture row the test adds 40 frames, takes a snapshot, and captures one more, so the strip holds 41 when the job starts. After the undo it must match the 40-frame snapshot exactly, and after the redo the 41-frame one. In the delete row the strip goes from 40 frames to 39, back to 40 on undo and to 39 again on redo. With the present lines neither sequence is exercised: the half-way case compares its 60 frames only with themselves after a plain cancel.

Before the undo, the test checks that the job is busy, that framesInUse() is true and that Clear is disabled after enablingTick(). Without these checks, a job that never started would show only after the undo, in lastOutcome(). They also record that the strip's commands are blocked while the history is not. After the undo, busy() must be false straight away and lastOutcome() must be Cancelled, with no wait in the test itself. This distinguishes the blocking cancel from one that merely requests a stop.

A late result is the subtler failure. A worker may already have queued something for the UI thread when the job is cancelled, so an undo that looks right at once could be overwritten a moment later. I compare the snapshot immediately after the undo, run processEvents(), and compare it again. The history count must also be the same as before the job, which shows that the cancelled job pushed no step of its own before the undo took its step back. An undo by itself does not change that count, because the undone command stays available for redo.

A cancel is meant to be silent, so I also check that no error was asked of the scripted prompts. Then enablingTick() runs once more and Clear must be enabled again, as in the half-way case. The redo comes last, because a successful redo shows that the interrupted job did not damage what the history holds.

I leave the save job out of this case. Its cancel already has a row in cancelHalfWayChangesNothing, and "Apply all" is the job that would replace the same frames the undo is moving. I also do not test a redo during a job, since the strip's contract speaks only of an undo. The opening comment lists what the file covers, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The captured strip's undo history and the window's jobs: undo brings back exactly the
 // frame files each kind of change took (bytes compared, also when the history holds them
 // beside the frames beyond its memory budget), Cancel half way leaves targets and lists
-// as they were, and the window's own timers keep running while a job works.
+// as they were, an undo during a job cancels the job before it takes its step back, and
+// the window's own timers keep running while a job works.
 #include "app/main_window.h"
 #include "core/workspace.h"
 #include "editing/page/colour_tools.h"
@@ -52,6 +53,14 @@
         QCoreApplication::processEvents();
         images()->toolButton(EditTool::Color)->click();
         images()->colorTool()->negativeBox()->setChecked(true);
+    }
+    // Starts "Apply all" of a resample to `width`, slow enough to be met while it runs.
+    void startSlowApplyAll(int width) {
+        negativeTool();
+        images()->toolButton(EditTool::Resample)->click();
+        images()->resampleTool()->widthBox()->setValue(width);
+        images()->resampleTool()->resFilter()->setCurrentIndex(5); // " Lanczos3"
+        images()->applyAllButton()->click();
     }
     // Cancels the running job once it reported progress part of the way; false when it
     // ended before that could be seen.
@@ -149,11 +158,7 @@
         test::WriteAll(existing, {'o', 'l', 'd'});
         const int history = w_->undoStack()->count();
         if (job == "apply all") {
-            negativeTool();
-            images()->toolButton(EditTool::Resample)->click();
-            images()->resampleTool()->widthBox()->setValue(1200);
-            images()->resampleTool()->resFilter()->setCurrentIndex(5); // " Lanczos3"
-            images()->applyAllButton()->click();
+            startSlowApplyAll(1200);
         } else {
             prompts_->files.enqueue(QString::fromStdString(out.path().string()));
             prompts_->saveOptions.enqueue(ExportSettings{});
@@ -176,13 +181,50 @@
         QVERIFY(w_->clearButton()->isEnabled()); // the strip's commands are back
     }
 
+    // An undo while a job works on the frames ends the job, then takes its step back.
+    void undoDuringAJobCancelsItFirst_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("capture") << "capture";
+        QTest::newRow("delete") << "delete";
+    }
+    void undoDuringAJobCancelsItFirst() {
+        QFETCH(QString, step);
+        addFrames(40, 640, 480);
+        const Snapshot earlier = snapshot();
+        if (step == "capture") addFrames(1, 640, 480);
+        else {
+            prompts_->confirms << true << true;
+            w_->strip().view()->select(1);
+            w_->enablingTick();
+            w_->removeButton()->click();
+        }
+        const Snapshot latest = snapshot();
+        QVERIFY(latest != earlier);
+        const int history = w_->undoStack()->count();
+        startSlowApplyAll(1200);
+        QVERIFY(w_->jobs().busy());
+        QVERIFY(w_->strip().framesInUse());
+        w_->enablingTick();
+        QVERIFY(!w_->clearButton()->isEnabled());
+
+        w_->undoStack()->undo();
+        QVERIFY(!w_->jobs().busy());
+        QCOMPARE(w_->jobs().lastOutcome(), JobOutcome::Cancelled);
+        QVERIFY(snapshot() == earlier);
+        // Nothing of the cancelled job arrives later either.
+        QCoreApplication::processEvents();
+        QVERIFY(snapshot() == earlier);
+        QCOMPARE(w_->undoStack()->count(), history);
+        QVERIFY(prompts_->texts("error").isEmpty());
+        w_->enablingTick();
+        QVERIFY(w_->clearButton()->isEnabled());
+        w_->undoStack()->redo();
+        QVERIFY(snapshot() == latest);
+    }
+
     // While a job works the window's thread keeps running its timers.
     void aTimerFiresWithin100msWhileAJobRuns() {
         addFrames(40, 640, 480);
-        negativeTool();
-        images()->toolButton(EditTool::Resample)->click();
-        images()->resampleTool()->widthBox()->setValue(1600);
-        images()->resampleTool()->resFilter()->setCurrentIndex(5);
         QElapsedTimer clock;
         qint64 last = 0;
         int ticks = 0, late = 0;
@@ -194,7 +236,7 @@
             last = now;
             ++ticks;
         });
-        images()->applyAllButton()->click();
+        startSlowApplyAll(1600);
         QVERIFY(w_->jobs().busy());
         clock.start();
         timer.start();
